Selecting everything in a plaid selection lists the outline nodes of each object and none of its plaid points. Copying an object selection into a plaid selection does the same. The user then sees the wrong points marked, and the plaid points they meant to work on are not in the selection.

Plaid selections should pick up the accepted plaid points in both cases. When items are copied between a plaid selection and a node or segment selection, points of the wrong sort should be left out, in either direction. Node and segment selections should otherwise select and copy as they do today.

SelectPoint::SelectAll walks every object of the drawing from o->Head() through Next() and adds each node that Accepts lets through. That walk covers the outline's node list only. An object keeps its plaid points in a separate list, PlaidPoints(), which this function does not read. The plaid selections have no walk of their own in this file, so they use this one and end up holding outline nodes.

SelectPoint::CopyFrom has the same flaw in its second half. A record without a node, which is what an object selection delivers, is expanded by the same walk from Head(). In its first half, a record that has a node is passed to ToggleItem whatever sort of point it is. A plaid selection can therefore take over outline nodes from a point selection, and a point selection can take over plaid points from a plaid one.

This matters most for what happens to the selection afterwards. DeletePlaidPoint is documented to answer false and change nothing for a point that is not one of the object's plaid points. Selecting everything in a plaid selection and then deleting it therefore probably removes nothing, although outline nodes have been marked on the way. The opposite mix is no better: DeleteNodes only deletes nodes of the object's node list, so a plaid point held by a point selection would survive its deletion.

Take an object with four accepted outline nodes and two accepted plaid points, in a drawing with nothing else. At present SelectAll on an empty plaid selection makes four records, all of outline nodes. With the new code it makes two records, one for each plaid point. They are added in creation order, and because records are kept newest first, a walk delivers the second plaid point before the first. A point selection on the same object still gets its four nodes in the same order as now.

The natural fix would be to override SelectAll and CopyFrom in the plaid classes, but that needs new declarations in the header, and it would duplicate two loops that differ only in where the points come from. The classes already carry the distinction I need: SelectsNodes answers 1 for SelectPoint and 0 for SelectOnePlaid. I read that answer through a small helper, PicksPlaidPoints. The helper takes a SelectPoint rather than a SelectType, because an object selection may also answer 0 there, and for it the answer would mean something else.

The second helper, ForEachPoint, calls a function for every plaid point or for every outline node of one object. I prefer this to collecting the points in a vector first. It allocates nothing, and for outline nodes it keeps the loop exactly as it is today: the call is made for a node, and only then is Next() read. Both SelectAll and CopyFrom go through it, so the two cannot drift apart on what counts as a point of the selection.

For copied records that already have a node, I compare IsPlaidPoint() with what the selection picks and skip the record when they differ. Suppose a point selection lists one outline node and an empty plaid selection copies from it. At present the plaid selection ends up with that node if it accepts it; with the new code it stays empty. I considered expanding such a node to the plaid points of its object, but the user picked a single node, and turning it into a set of other points would be a guess. The rule applies in both directions, since a plaid point in a point selection is just as out of place.

The remaining conditions stay as they are. SelectAll still asks Accepts, so a kind filter or a fixed object applies to plaid points as it does to nodes, and points already listed are still listed again. CopyFrom still does nothing unless this selection is empty and the other is not, and it still checks HasRecordOf before ToggleItem, so a repeated record does not toggle its point out again. An object without plaid points now contributes nothing to a plaid selection, which is the right result.

SelectsNodes gains a new meaning inside this file, so I want a comment at both definitions saying that the answer decides what SelectAll and CopyFrom take. Otherwise someone could change the 0 for an unrelated reason and silently bring the outline nodes back. The segment selections probably inherit the 1 from SelectPoint, which is what they need; that is worth checking in the class declarations.

Tests should use an object that has both outline nodes and plaid points, with different counts so that a mix-up shows. They should pin that SelectAll on a plaid selection lists exactly the plaid points, and that copying from an object selection gives the same set. They should also pin that copying between a point selection and a plaid selection brings nothing across in either direction. A last case should confirm that a point selection still lists every accepted outline node and no plaid point.

@@ -31,6 +31,24 @@
     if (node != nullptr) node->SetSelectFlags(node->SelectFlags() & ~(kDrawnMark | kDrawnMark2));
 }
 
+// Whether the selection picks the plaid points of objects rather than the nodes of their outlines.
+bool PicksPlaidPoints(SelectPoint& selection)
+{
+    return selection.SelectsNodes() == 0;
+}
+
+// `apply` for each plaid point of the object in creation order when `plaid` is set, else for each
+// node of its outline in drawing order.
+template <class Apply>
+void ForEachPoint(const ObjectClass& object, bool plaid, const Apply& apply)
+{
+    if (plaid) {
+        for (const auto& point : object.PlaidPoints()) apply(point.get());
+        return;
+    }
+    for (PointClass* n = object.Head(); n != nullptr; n = n->Next()) apply(n);
+}
+
 // An object to tidy after its nodes were deleted, and whether its last node was an open end before.
 struct ObjectAndOpenType {
     KeptRef<ObjectClass> object;
@@ -41,14 +59,17 @@
 
 // --- SelectPoint ---
 
-// Every accepted node of every object; nodes already listed are listed again.
+// Every accepted node of every object (the plaid selections: every accepted plaid point); points
+// already listed are listed again.
 void SelectPoint::SelectAll()
 {
     const DrawingData* drawing = Drawing();
     if (drawing == nullptr) return;
+    const bool plaid = PicksPlaidPoints(*this);
     for (ObjectClass* o = drawing->Head(); o != nullptr; o = o->Next())
-        for (PointClass* n = o->Head(); n != nullptr; n = n->Next())
-            if (Accepts(o, n)) AddItem(o, true, n, 0);
+        ForEachPoint(*o, plaid, [&](PointClass* point) {
+            if (Accepts(o, point)) AddItem(o, true, point, 0);
+        });
 }
 
 // The first record of the node goes (for none: the first record of the object without a node).
@@ -166,6 +187,7 @@
     DestroySelf();
 }
 
+// 1: SelectAll and CopyFrom take the nodes of outlines.
 int SelectPoint::SelectsNodes()
 {
     return 1;
@@ -204,18 +226,20 @@
     }
 }
 
-// A record without a node brings every node of its object.
+// A record without a node brings every node of its object (the plaid selections: every plaid point).
+// A plaid point is not taken as a node, nor a node as a plaid point.
 void SelectPoint::CopyFrom(SelectType& other)
 {
     if (!IsEmpty() || other.IsEmpty()) return;
+    const bool plaid = PicksPlaidPoints(*this);
+    const auto take = [&](ObjectClass* object, PointClass* point) {
+        if (!HasRecordOf(object, point, true)) ToggleItem(object, false, point, 0, false);
+    };
     for (const Select& item : other.Items()) {
-        if (item.node != nullptr) {
-            if (!HasRecordOf(item.object, item.node, true))
-                ToggleItem(item.object, false, item.node, 0, false);
-            continue;
-        }
-        for (PointClass* n = item.object->Head(); n != nullptr; n = n->Next())
-            if (!HasRecordOf(item.object, n, true)) ToggleItem(item.object, false, n, 0, false);
+        if (item.node == nullptr)
+            ForEachPoint(*item.object, plaid, [&](PointClass* point) { take(item.object, point); });
+        else if (item.node->IsPlaidPoint() == plaid)
+            take(item.object, item.node);
     }
 }
 
@@ -369,6 +393,7 @@
     DestroySelf();
 }
 
+// 0: SelectAll and CopyFrom take plaid points instead of the nodes of outlines.
 int SelectOnePlaid::SelectsNodes()
 {
     return 0;
